TheTargetIsUntouchedUntilItIsReplacedWhole reads the old target only after an unfinished sink is gone, and that sink never takes a sample. The test should also catch a target that changes while a recording is open or once samples are written, because that would destroy an existing file.

The test's name promises that the target stays as it is until it is replaced whole, but its check of an unfinished recording is weaker than that. `WavSink(Folder / "link").Open(1, 8000);` creates a temporary object, which is destroyed at the end of that statement. Both expectations after it therefore look at the folder when no sink exists any more. That sink also receives no samples, so nothing that `Write` might do to the target is checked before `Record` replaces the file.

I give the sink a name and a scope of its own, so that `t.wav` can be read while the sink is still open. I run this twice, once with `Open` alone and once with a `Write` after it. Simply adding a `Write` to the existing case would lose the check of a sink that is opened and then dropped, so the loop keeps both. The folder listing stays after the inner scope, since `OutputFile` keeps its temporary file in the target's folder until it is committed or destroyed. Listing the names while the sink is open would find that file and fail for no good reason.

The checks after the scope have to run in every round. A new `OutputFile` removes temporary files that a killed program left in the folder, so the second sink could probably hide a file that the first one failed to remove. The comment above the test also needs correcting: it says that opening writes nothing visible, although a temporary file may be there meanwhile. What matters is that the target does not change.

Suppose a faulty sink replaced the content of `t.wav` at its first `Write`. Under the present lines no `Write` happens before the check, so `Get` returns "old" and the expectation passes. Under the new lines the round with `Writes` true reads the replaced content while the sink is open, and the comparison with "old" fails. With a correct sink, `Get` returns "old" in both rounds, and after each round the names are still `link` and `t.wav`.

@@ -66,16 +66,26 @@
                 AllOf(HasSubstr("big.wav"), HasSubstr("4 GiB")));
 }
 
-// Opening writes nothing visible; the finished file replaces the link's target in one step,
+// Neither opening nor writing changes the target, be the sink still open or dropped without Finish,
+// and a dropped sink leaves no file behind. The finished file replaces the link's target in one step,
 // leaving the link a link and the target's permissions as they were.
 TEST_F(WavSinkTest, TheTargetIsUntouchedUntilItIsReplacedWhole) {
     using std::filesystem::perms, std::filesystem::status;
     Put(Folder / "t.wav", "old");
     ::chmod((Folder / "t.wav").c_str(), 0640);
     ASSERT_EQ(::symlink("t.wav", (Folder / "link").c_str()), 0);
-    WavSink(Folder / "link").Open(1, 8000);
-    EXPECT_THAT(Folder.Names(), ElementsAre("link", "t.wav")) << "no half file";
-    EXPECT_EQ(Get(Folder / "t.wav"), "old");
+    for (const bool Writes : {false, true}) {
+        SCOPED_TRACE(Writes ? "opened and written" : "only opened");
+        {
+            WavSink Dropped(Folder / "link");
+            Dropped.Open(1, 8000);
+            if (Writes) Dropped.Write(Some);
+            EXPECT_EQ(Get(Folder / "t.wav"), "old") << "while the sink is open";
+        }
+        // Checked in each round: the next sink may remove a temporary file that this one left.
+        EXPECT_THAT(Folder.Names(), ElementsAre("link", "t.wav")) << "no half file";
+        EXPECT_EQ(Get(Folder / "t.wav"), "old");
+    }
     Record(Folder / "link", Some);
     EXPECT_TRUE(std::filesystem::is_symlink(Folder / "link"));
     EXPECT_EQ(Get(Folder / "t.wav"), WavOf(Some, 1, 8000));
